The permission lookup tests leave parts of the documented behavior unchecked. Every remote server they use has the HTTP transport, no row shows that a package name in a title, working directory, environment or similar field leaves a server unrecognized, and only the Full Disk Access settings address is compared with its literal text. Please cover SSE servers, the fields outside the invocation, names embedded in longer text, and the literal address of all three settings pages. A requirement list of the wrong length should fail cleanly, and the reminders check should stand on its own. Existing checks must stay.

The catalog lookup has a short contract: the first catalog row whose package name occurs, case-sensitively, in the server's invocation text is the answer. That text is the URL of a remote server, and otherwise the command line joined by blanks. The tests should therefore show which text is searched, which text is left alone, and what the matching row contains. At present they do this only in part.

The first gap is the transport. The helper `remote` always sets `server.transport` to `Transport::http`, so no remote row can reach `Transport::sse`. `BridgeConfig.h` treats every transport except `stdio` as remote, which means an SSE server has to be recognized by its URL as well. If the lookup tested for `http` alone, an SSE server would be searched by its command line, and the existing rows would still pass.

I give `remote` a second parameter that defaults to `Transport::http`. The calls that pass only a URL then keep their meaning, and a row can ask for SSE explicitly. A separate helper for SSE would repeat the same body, including the command that is there on purpose to catch a wrong lookup, so I prefer the parameter.

The helper already puts a recognizable name into `command` and leaves `args` empty. I fill `args` with another recognizable name, because the arguments are part of a local command line too. A remote server whose URL holds no known name must then stay unrecognized although both parts of its command line would match. The comment above the helper has to mention the arguments and say which rows can notice the mistake.

Two examples show the difference for SSE. Under the present lines `remote("https://h.example/mcp")` yields an HTTP server, and its row expects an empty kind and 0 requirements; a call with `Transport::sse` does not compile. Under the new lines `remote("https://h.example/sse", Transport::sse)` yields an SSE server that is also expected to give an empty kind and 0, while the SSE address with the reminders package in its path expects that kind and 1 requirement.

The second gap concerns fields that describe a server without being part of its invocation. A title, a working directory, environment entries, headers, the tool lists and the unread configuration keys can all contain a package name by accident, and so can a leftover URL on a local server. Recognizing a server from one of them would show permission advice for a program that is not being started.

I could fill all these fields at once and check a single server, which would be shorter. A failure would then say only that something was read, not what. With one row per kind of field, the row name points at the cause. The two tool lists share a row, since they play the same role here.

A test that expects no match can pass for the wrong reason, for instance because the name in the field is not in the catalog. Each of these rows therefore continues with a control: the name goes into the arguments of the local server or into the URL of the remote one, and the lookup must now return that kind. Take the local command `npx -y server-files` with the known name as its title. The first check expects no result, and after the name is appended to `args` the second check expects a result.

The table for `knownServer` also needs a few rows about how a name may occur. The header says that the name only has to occur in the text, so a scope in front, a version behind or a suffix must not prevent a match. Conversely, a name cut into two arguments has a blank in the middle after joining and must not match. I also add a remote URL with a capital letter, and two rows in which catalog order decides: one with the arguments the other way round, and one where both names stand in a URL.

The requirement entries should not depend on how the server is reached, because the lookup returns the catalog row for a name. The present remote row compares only the kind and the number of requirements, so a different explanation or settings page would go unnoticed. I look up each of the three names used in these tests locally, over HTTP and over SSE, and compare the complete `KnownServer` values. Its defaulted `operator==` includes the explanation and the settings address.

The messages test reads `requirements[0]` and `requirements[1]` right after checking that the optional holds a value. If the list had only one entry, the second access would be out of range, and the run could stop in an assertion instead of reporting a failed comparison. An additional third entry would not be noticed by that test at all. A comparison of the size with 2 before the first access settles both, since `QCOMPARE` leaves the method when it fails.

The same test explains that comparing `settingsURL` with the catalog constant cannot detect a wrong address, and then pins the literal text for `fullDiskURL` only. The reasoning applies equally to `automationURL` and `remindersURL`. I move the literal into a small table-driven test in which each row supplies a constant and its pane name, for example `Privacy_Automation`, and the expected address is built from the common prefix. The Full Disk Access comparison remains as strict as before, and the other two constants gain the same protection.

Once the literal check has moved, the reminders part has no reason to sit inside a method about messages. It also suffers from its place there, because any earlier failure in the method keeps it from running. I give it a method of its own and leave its comparison of the complete list untouched, including the comment about an additional requirement.

Finally, the opening comment says that the helpers fill only the fields a lookup may use. That is no longer a fair description once tests deliberately fill other fields, so I reword it to say that such fields hold a name that would be recognized elsewhere. Nothing outside the tests has to change, because the expected results follow from the documented behavior of the lookup and from the values of the constants. I keep the existing row names, so a failure in an old row still reads the same.

@@ -3,8 +3,8 @@
  * for it, and how SecretHeuristics tells a keychain reference or a harmless entry from a secret.
  * Qt Test takes the rows of a _data method and runs the method of the same name without the suffix
  * once for each row, where QFETCH reads the columns by name. Server values come from two small
- * helpers that fill only the fields a lookup may use. No state is carried from one row or method
- * to the next.
+ * helpers. Where a test fills a field that the lookup has to leave alone, the field holds a name
+ * that would be recognized elsewhere. No state is carried from one row or method to the next.
  */
 #include "core/config/BridgeConfig.h"
 #include "core/config/Permissions.h"
@@ -23,14 +23,15 @@
     return server;
 }
 
-// The command set here is one that the lookup would recognize on a local server, so a remote row
-// fails as soon as the command is taken into account.
-ServerConfig remote(const QString& url) {
+// The lookup would recognize the command and the argument set here on a local server, so a remote
+// row without a known name in its URL fails as soon as one of them is taken into account.
+ServerConfig remote(const QString& url, Transport transport = Transport::http) {
     ServerConfig server;
-    server.transport = Transport::http;
+    server.transport = transport;
     server.url = url;
-    // A remote server's command is not part of its invocation.
+    // A remote server's command line is not part of its invocation.
     server.command = QStringLiteral("velloran");
+    server.args = QStringList{QStringLiteral("ostrivel")};
     return server;
 }
 
@@ -46,7 +47,14 @@
 private Q_SLOTS:
     void knownServer_data();
     void knownServer();
+    void fieldsOutsideInvocation_data();
+    void fieldsOutsideInvocation();
+    void requirementsIgnoreTransport_data();
+    void requirementsIgnoreTransport();
     void messagesNeedsTwoPermissionsInOrder();
+    void settingsPage_data();
+    void settingsPage();
+    void remindersNeedsOnePermission();
     void keychainReference_data();
     void keychainReference();
     void looksSecret_data();
@@ -67,12 +75,29 @@
         << local("/opt/ostrivel/bin/ostrivel", {}) << "ostrivel" << 2;
     QTest::newRow("remote URL") << remote("https://h.example/quimbel/mcp") << "quimbel" << 1;
     QTest::newRow("remote command is not looked at") << remote("https://h.example/mcp") << "" << 0;
+    // SSE is the other remote transport, so the same two rules hold for it.
+    QTest::newRow("remote URL over SSE")
+        << remote("https://h.example/quimbel/sse", Transport::sse) << "quimbel" << 1;
+    QTest::newRow("remote command over SSE is not looked at")
+        << remote("https://h.example/sse", Transport::sse) << "" << 0;
+    QTest::newRow("capitals in a remote URL are not recognized")
+        << remote("https://h.example/Quimbel/mcp") << "" << 0;
     // The expected kind is the second argument, so the position in the command line does not
     // decide; the order of the catalog does.
     QTest::newRow("earlier row wins")
         << local("npx", {"ostrivel-bridge", "velloran"}) << "velloran" << 1;
+    QTest::newRow("earlier row wins when it also comes first")
+        << local("npx", {"velloran", "ostrivel-bridge"}) << "velloran" << 1;
+    QTest::newRow("earlier row wins in a remote URL")
+        << remote("https://h.example/ostrivel/velloran") << "velloran" << 1;
     QTest::newRow("capitals are not recognized") << local("npx", {"Velloran"}) << "" << 0;
     QTest::newRow("unknown") << local("npx", {"-y", "server-files"}) << "" << 0;
+    // The name only has to occur in the text, so whatever surrounds it does not matter.
+    QTest::newRow("name between a scope and a version")
+        << local("npx", {"-y", "@scope/quimbel@1.2.0"}) << "quimbel" << 1;
+    QTest::newRow("name with a suffix") << local("npx", {"ostrivel-bridge"}) << "ostrivel" << 2;
+    // The command line is joined by blanks, so two arguments do not form a name together.
+    QTest::newRow("name split over two arguments") << local("npx", {"vello", "ran"}) << "" << 0;
 }
 
 void TestPermissions::knownServer() {
@@ -91,20 +116,103 @@
     QCOMPARE(known->requirements.size(), requirements);
 }
 
+// Each row writes a known name outside the invocation of a server that is not recognized
+// otherwise, so the name of a failing row tells which field was read.
+void TestPermissions::fieldsOutsideInvocation_data() {
+    QTest::addColumn<ServerConfig>("server");
+
+    const QString name = QStringLiteral("velloran");
+    const ServerConfig localServer = local("npx", {"-y", "server-files"});
+    const ServerConfig remoteServer = remote("https://h.example/mcp");
+
+    ServerConfig server = localServer;
+    server.title = name;
+    QTest::newRow("title") << server;
+    server = localServer;
+    server.url = QStringLiteral("https://h.example/velloran/mcp");
+    QTest::newRow("URL of a local server") << server;
+    server = localServer;
+    server.env = StringMap{{name, name}};
+    QTest::newRow("environment") << server;
+    server = localServer;
+    server.cwd = QStringLiteral("/srv/velloran");
+    QTest::newRow("working directory") << server;
+    server = remoteServer;
+    server.headers = StringMap{{name, name}};
+    QTest::newRow("headers of a remote server") << server;
+    server = localServer;
+    server.read = QStringList{name};
+    server.write = QStringList{name};
+    QTest::newRow("tool lists") << server;
+    server = localServer;
+    server.extra.insert(name, JSONValue(name));
+    QTest::newRow("keys the reader did not take") << server;
+}
+
+void TestPermissions::fieldsOutsideInvocation() {
+    QFETCH(ServerConfig, server);
+    QVERIFY(!PermissionCatalog::knownServer(server));
+    // The same server is recognized once the name stands in its invocation, so the check above
+    // does not pass merely because the catalog lacks the name.
+    if (isRemote(server.transport))
+        server.url = QStringLiteral("https://h.example/velloran/mcp");
+    else
+        server.args.append(QStringLiteral("velloran"));
+    const std::optional<KnownServer> known = PermissionCatalog::knownServer(server);
+    QVERIFY(known);
+    QCOMPARE(known->kind, QStringLiteral("velloran"));
+}
+
+void TestPermissions::requirementsIgnoreTransport_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("velloran") << "velloran";
+    QTest::newRow("ostrivel") << "ostrivel";
+    QTest::newRow("quimbel") << "quimbel";
+}
+
+void TestPermissions::requirementsIgnoreTransport() {
+    QFETCH(QString, name);
+    const std::optional<KnownServer> known = PermissionCatalog::knownServer(local(name, {}));
+    QVERIFY(known);
+    QCOMPARE(known->kind, name);
+    // Compares the complete entries, including the explanations and the settings pages.
+    const QString url = QStringLiteral("https://h.example/%1/mcp").arg(name);
+    QVERIFY(PermissionCatalog::knownServer(remote(url)) == known);
+    QVERIFY(PermissionCatalog::knownServer(remote(url, Transport::sse)) == known);
+}
+
 void TestPermissions::messagesNeedsTwoPermissionsInOrder() {
     const std::optional<KnownServer> known =
         PermissionCatalog::knownServer(local("npx", {"-y", "ostrivel"}));
     QVERIFY(known);
+    // The lines below read the list by position, so its length has to be right first.
+    QCOMPARE(known->requirements.size(), 2);
     QCOMPARE(known->requirements[0].id(), QStringLiteral("Full Disk Access"));
     QCOMPARE(known->requirements[0].settingsURL, PermissionCatalog::fullDiskURL);
     QCOMPARE(known->requirements[1].id(), QStringLiteral("Automation: Contacts"));
     QCOMPARE(known->requirements[1].settingsURL, PermissionCatalog::automationURL);
-    // The checks above compare with the same constant the catalog offers, so a wrong address would
-    // pass them. This one pins the literal text.
-    QCOMPARE(
-        PermissionCatalog::fullDiskURL,
-        QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"));
-
+}
+
+void TestPermissions::settingsPage_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("pane");
+
+    QTest::newRow("full disk") << PermissionCatalog::fullDiskURL << "Privacy_AllFiles";
+    QTest::newRow("automation") << PermissionCatalog::automationURL << "Privacy_Automation";
+    QTest::newRow("reminders") << PermissionCatalog::remindersURL << "Privacy_Reminders";
+}
+
+// The checks of a requirement compare with the same constant the catalog offers, so a wrong
+// address would pass them. This one pins the literal text.
+void TestPermissions::settingsPage() {
+    QFETCH(QString, address);
+    QFETCH(QString, pane);
+    QCOMPARE(address,
+             QStringLiteral("x-apple.systempreferences:com.apple.preference.security?%1").arg(pane));
+}
+
+void TestPermissions::remindersNeedsOnePermission() {
     const std::optional<KnownServer> reminders =
         PermissionCatalog::knownServer(local("quimbel", {}));
     QVERIFY(reminders);
